The six trace channels that mediacore creates at load time are hard to review. Each one is a separate allocation statement, the colour and name are buried in casts and wrapped lines, and the channel count is written separately. Please restyle this so that the channels' colours and names can be compared at a glance. Channel names, colours, creation order and the initially disabled state must stay exactly as they are.

The constructor of cMediacoreLibrary starts with six statements of the same shape: each casts an ETrace value to int, indexes tracers, and resets the slot to a new cTracer with a colour, a name and false. Only the enumerator, the colour and the name differ. The four FFmpeg statements are too long for one line, so their enumerator stands on one line and their colour and name on the next. The number 6 stands apart, in the declaration of the tracers array. This is purely a readability problem, because the channels themselves are created correctly.

I put the three varying values into a constant table above cMediacoreLibrary, one row per channel, and let the constructor loop over it. The cast, the allocation and the false argument then appear once, so it is clear that every channel in the table starts disabled. The tracers array takes its size from the table, which leaves the count written in one place. A small helper called six times would also remove the repetition, but it would leave the count separate and keep the data inside the constructor. I keep the enumerator in each row instead of relying on row position, so a reordered row still reaches the slot that tracer() looks up.

Load time needs some care, because s_library is a namespace-scope object and its constructor reads the table. The table is therefore constexpr and holds only enumerators, Qt::GlobalColor values and pointers to string literals, so it is constant-initialised before any constructor runs. A table of QColor and QString objects would itself need dynamic initialisation, which is why I avoid it. The names are plain ASCII, so QString::fromLatin1 produces the same text as the present QStringLiteral expressions. The conversion happens once per channel at load time, so its cost does not matter.

Take ETrace::FileIOCache, whose value is 1. Today slot 1 receives a black channel named "Orvellane/FileIO/Cache", created with false. With the table, the second row carries the same enumerator, colour and name, and the loop passes false, so the slot holds an equivalent channel. ETrace::RecorderFFmpegDebug, whose value is 5, likewise stays darkCyan with the name "Orvellane/Recorder/FFmpeg/Debug". The rows follow the order of the present statements, so the channels are also constructed in the same order, and still before registerAll() runs. The player and recorder channels all share darkCyan, and I keep that because changing a colour would alter what users see.

No caller has to change, since tracer() still returns a reference for the same enumerators. A test should pin down the name, colour and disabled state of each of the six channels after loading. The start-up test already fetches channels by enumerator, so it is probably the right place, though I still have to check which of these properties it compares. A future enumerator without a row would still have no channel, just as one without a statement has none today, so whoever extends ETrace must add a row as well.

@@ -41,13 +41,31 @@
 namespace mediacore {
 namespace {
 
+struct TraceChannel
+{
+    ETrace which;
+    Qt::GlobalColor color;
+    const char* name;
+};
+
+// The library's trace channels, made in this order. Constant data, so that it
+// is there before the load-time object below reads it.
+constexpr std::array<TraceChannel, 6> TraceChannels{{
+    {ETrace::AudioStatus,         Qt::blue,     "Orvellane/Audio/Status"},
+    {ETrace::FileIOCache,         Qt::black,    "Orvellane/FileIO/Cache"},
+    {ETrace::PlayerFFmpegError,   Qt::darkCyan, "Orvellane/Player/FFmpeg/Error"},
+    {ETrace::PlayerFFmpegDebug,   Qt::darkCyan, "Orvellane/Player/FFmpeg/Debug"},
+    {ETrace::RecorderFFmpegError, Qt::darkCyan, "Orvellane/Recorder/FFmpeg/Error"},
+    {ETrace::RecorderFFmpegDebug, Qt::darkCyan, "Orvellane/Recorder/FFmpeg/Debug"},
+}};
+
 struct cMediacoreLibrary
 {
     cMediacoreLibrary();
     ~cMediacoreLibrary();
 
     // In the order of ETrace; created disabled.
-    std::array<std::unique_ptr<cTracer>, 6> tracers;
+    std::array<std::unique_ptr<cTracer>, TraceChannels.size()> tracers;
     std::mutex codecMutex;
 };
 
@@ -94,16 +112,8 @@
 
 cMediacoreLibrary::cMediacoreLibrary()
 {
-    tracers[int(ETrace::AudioStatus)].reset(new cTracer(Qt::blue, QStringLiteral("Orvellane/Audio/Status"), false));
-    tracers[int(ETrace::FileIOCache)].reset(new cTracer(Qt::black, QStringLiteral("Orvellane/FileIO/Cache"), false));
-    tracers[int(ETrace::PlayerFFmpegError)].reset(
-        new cTracer(Qt::darkCyan, QStringLiteral("Orvellane/Player/FFmpeg/Error"), false));
-    tracers[int(ETrace::PlayerFFmpegDebug)].reset(
-        new cTracer(Qt::darkCyan, QStringLiteral("Orvellane/Player/FFmpeg/Debug"), false));
-    tracers[int(ETrace::RecorderFFmpegError)].reset(
-        new cTracer(Qt::darkCyan, QStringLiteral("Orvellane/Recorder/FFmpeg/Error"), false));
-    tracers[int(ETrace::RecorderFFmpegDebug)].reset(
-        new cTracer(Qt::darkCyan, QStringLiteral("Orvellane/Recorder/FFmpeg/Debug"), false));
+    for (const TraceChannel& channel : TraceChannels)
+        tracers[int(channel.which)].reset(new cTracer(channel.color, QString::fromLatin1(channel.name), false));
 
     registerAll();
 
